Some replay scenarios disturb the recorded run less than their comments promise, so they could pass with a replay that is partly broken. The looks-stream scenario draws the same four numbers before every frame. No scenario records a run entered with the stick already held, and playback starts from whatever axes the previous world left behind. The gamepad scenario counts the pause toggles but checks neither their spacing nor that the stick was recorded. Make the draws vary, cover a held stick and a looks stream already in use in the menu, and check that these disturbances happen.

The clearest fault is the loop that draws from the looks stream between frames. Its condition is i < ++extra % 5, so extra grows each time the condition is tested, not once per frame. The intent is evidently that the number of draws differs from frame to frame, because the comment above the test says the looks may draw as much as they like.

Tracing it shows what happens instead. On the first frame extra starts at 0, and the condition reads 0 < 1, 1 < 2, 2 < 3 and 3 < 4, each followed by a draw. Then extra becomes 5, the remainder is 0 and the loop stops at 4 < 0. The second frame starts with extra at 5, so the remainders are again 1, 2, 3, 4 and 0. Every frame draws exactly four numbers: there is never a frame without a draw, and never a lighter or a heavier one.

The smallest repair would be to increment extra once, outside the condition, and loop up to extra % 5. That gives varying counts, but in a short regular cycle, and nothing in the test would notice if it became constant again. The uneven frame times scenario already contains a small deterministic generator, the lcg line, so I prefer to move that into a helper and use it for both purposes.

The helper UnevenNumbers keeps the same start value 12345, the same multiplier and the same increment, and it returns the state shifted right by 8. The frame time expression around it stays as it is, so the scenario with uneven frame times is fed the same durations as today. The first number is 342300, which gives a first frame of about 8.76 ms under both the present and the new lines.

For the draws, LooksDraws takes each number modulo 8. The first number gives 4 draws and the second, 277626, gives 2, so the counts differ from the second frame on. It remembers the fewest and the most draws of any frame, and uneven() says whether the two differ. The scenario expects that to be true. With the present loop the same measure would be four and four, so the check pins down exactly this fault. I pass the object through std::ref, because std::function would otherwise copy it and the test would look at a counter that never moved.

The comment claims that no mode's run may notice the draws, but the test compares a disturbed recording only with its own replay. That leaves out the recording side. The recorder's contract is that it seeds both streams afresh from the game stream when a run begins, so that a run depends on its seed and not on the menus before it. If draws from the looks stream leaked into that seed, the recording and its replay would still agree with each other, since the replay takes the seed from the file.

So I add a scenario that records the same script twice, once with the looks stream left alone and once with it drawn from between frames, menu included. The two files must hold the same seed and the two reports must describe the same run. I seed the world explicitly in both recordings through beforePlay, so the comparison does not rest on a default seed. The second recording gets its own data folder, because otherwise it could start from files that the first one left there.

The second weakness concerns the joystick. JoyStick::xmag and JoyStick::zmag are static, so they outlive a World. Within one test, playBack begins with whatever the recording left in them, which is zero when the stick has been let go. As the recorded runs probably all begin with the stick at rest too, a player that ignored the recorded starting axes would still get the right values by luck.

I therefore make playBack set the axes to -0.875 and 0.375 before the replay world exists. ReplayPlayer promises to set the joystick to what it was, so those values must not reach the run. Resetting to zero there would be tidier, but it would hide the very fault I want exposed. record does the opposite and starts with both axes at zero, as a freshly started program has them. This matters in the loop over the modes, where each recording after the first follows a playback in the same test.

That alone does not exercise a nonzero starting value, so I add a scenario in which the stick is held from the first menu frame. The axes are written as 0.5 and -0.25 before each frame up to frame 150 and released before frame 151. The recorded header must hold those two values, and the replay must give the same run. Both numbers are exact as floats, so comparing them with EXPECT_EQ is sound. While the stick is held without moving, the recorder probably has no new axes to note per frame, which means the header is what carries them, and this is the part that has had no cover.

In the gamepad scenario the present check counts two toggled frames. It would also hold if the recorder noted either toggle some frames late. The pause is asked for before frame 220 and the resume before frame 260, and the recorder keeps one entry per frame, so the two entries must lie 40 apart. I check the distance rather than absolute positions, because the recording starts at some later frame than the script and that offset depends on how long loading takes. The count becomes an ASSERT_EQ, because the search for the second toggle starts just after the first and is only meaningful when both exist.

The same scenario writes the stick before the 200 frames from 100 to 299, and the x value changes each time with the sine. Each of those frames should therefore carry axes. I expect at least 200 and not an exact count, because the return to zero before frame 300 normally adds one more, and I would rather not tie the test to whether the joystick itself has already gone back to rest. The run has to be under way by frame 100 for this to hold. The click comes at frame 10 and the load takes only a few frames, so it probably is, with room to spare.

I leave expectSameRun as it is and do not add a check that the looks themselves are identical in a replay. Nothing promises that, and the scenario with the extra draws deliberately makes them differ. The existing comparisons all stay, and the new checks concern what was disturbed and how the run began.

The main cost is running time: two more recordings for the seed comparison, and one recording with its playback for the held stick. Those runs are 420 and 300 frames long, comparable with what the other scenarios already do. No production code is involved. If one of the new checks fails later, it points at the recorder, the player or the separation of the two random streams, which is what these scenarios are for.

@@ -56,6 +56,40 @@
   std::string replayFile;
 };
 
+// Whole numbers of 24 bits in no pattern a frame could fall in step with, the same in every
+// run of the tests.
+class UnevenNumbers {
+ public:
+  std::uint32_t next() {
+    state_ = state_ * 1664525u + 1013904223u;
+    return state_ >> 8;
+  }
+
+ private:
+  std::uint32_t state_ = 12345;
+};
+
+// Called between frames, draws from the looks stream: none to seven numbers, not the same
+// amount from frame to frame.
+class LooksDraws {
+ public:
+  void operator()(World& world) {
+    const std::uint32_t draws = numbers_.next() % kLimit;
+    for (std::uint32_t i = 0; i < draws; ++i) world.visualRandom().nextBits();
+    fewest_ = std::min(fewest_, draws);
+    most_ = std::max(most_, draws);
+  }
+  // Some frame drew more than another.
+  bool uneven() const { return fewest_ < most_; }
+
+ private:
+  static constexpr std::uint32_t kLimit = 8;
+
+  UnevenNumbers numbers_;
+  std::uint32_t fewest_ = kLimit;
+  std::uint32_t most_ = 0;
+};
+
 // The sections a replay must give again.
 void expectSameRun(const nlohmann::json& recorded, const nlohmann::json& replayed) {
   for (const char* section : {"run", "player", "bullets", "monsters", "boss", "endless"}) {
@@ -83,6 +117,8 @@
   Played record(const std::string& script, std::uint64_t frames, const std::function<float(std::uint64_t)>& frameTime,
                 const std::function<void(World&)>& beforePlay = {},
                 const std::function<void(World&)>& betweenFrames = {}) {
+    // The axes outlive a world: start with the stick at rest, as a fresh program does.
+    JoyStick::xmag = JoyStick::zmag = 0.0f;
     World world;
     StateReport report;
     world.dataFolder().setPath(recordFolder.string());
@@ -104,6 +140,10 @@
   }
 
   nlohmann::json playBack(const std::string& file) {
+    // Axes no recording here starts from: the replay must bring its own, not go on with what
+    // the last world left behind.
+    JoyStick::xmag = -0.875f;
+    JoyStick::zmag = 0.375f;
     World world;
     StateReport report;
     world.dataFolder().setPath(playFolder.string());
@@ -137,10 +177,9 @@
                           600.0 + 90.0 * std::cos(f * 0.07));
   }
   script += "f400 up 0 540 600\n";
-  std::uint32_t lcg = 12345;
-  const auto uneven = [&lcg](std::uint64_t) {
-    lcg = lcg * 1664525u + 1013904223u;
-    return 0.008f + static_cast<float>(lcg >> 8) / static_cast<float>(1u << 24) * 0.037f;
+  UnevenNumbers numbers;
+  const auto uneven = [&numbers](std::uint64_t) {
+    return 0.008f + static_cast<float>(numbers.next()) / static_cast<float>(1u << 24) * 0.037f;
   };
   const Played recorded = record(script, 420, uneven);
   expectSameRun(recorded.report, playBack(recorded.replayFile));
@@ -158,15 +197,31 @@
     SCOPED_TRACE(m.mode);
     const std::string choose =
         m.arrow ? fmt::format("f5 click Managers/UI/StartMenu/LevelSelect/{}\n", m.arrow) : std::string();
-    std::uint64_t extra = 0;
+    LooksDraws draws;
     const Played recorded = record(
-        choose + kPlay, 420, [](std::uint64_t) { return static_cast<float>(kFrame); }, {},
-        [&extra](World& w) {
-          for (std::uint64_t i = 0; i < ++extra % 5; ++i) w.visualRandom().nextBits();
-        });
+        choose + kPlay, 420, [](std::uint64_t) { return static_cast<float>(kFrame); }, {}, std::ref(draws));
+    EXPECT_TRUE(draws.uneven()) << "the draws were meant to differ from frame to frame";
     EXPECT_EQ(recorded.report["clock"]["scene"], m.scene);
     expectSameRun(recorded.report, playBack(recorded.replayFile));
   }
+}
+
+// A replay takes its seed from the file, so it cannot tell whether the looks had a say in that
+// seed: two recordings can, one with the looks stream left alone and one with it drawn from in
+// the menu and all through the run.
+TEST_F(ReplayScenario, DrawsFromTheLooksStreamDoNotChangeTheSeedARunGets) {
+  const auto steady = [](std::uint64_t) { return static_cast<float>(kFrame); };
+  const auto seeded = [](World& w) { w.seed(20); };
+  const Played undisturbed = record(kPlay, 420, steady, seeded);
+  ASSERT_EQ(undisturbed.report["clock"]["scene"], 2);
+
+  recordFolder = playFolder.parent_path() / "recorded-with-draws";  // starts from an empty folder too
+  LooksDraws draws;
+  const Played disturbed = record(kPlay, 420, steady, seeded, std::ref(draws));
+  EXPECT_TRUE(draws.uneven());
+
+  EXPECT_EQ(ReplayFile::read(undisturbed.replayFile).seed, ReplayFile::read(disturbed.replayFile).seed);
+  expectSameRun(undisturbed.report, disturbed.report);
 }
 
 // Between frames a window does more than feed input: a gamepad's stick writes the joystick's
@@ -185,7 +240,33 @@
         if (frame == 260) PauseRequest::toggle();
       });
   const Replay replay = ReplayFile::read(recorded.replayFile);
-  EXPECT_EQ(std::ranges::count_if(replay.frames, [](const ReplayFrame& f) { return f.pauseToggled; }), 2);
+  const auto toggled = [](const ReplayFrame& f) { return f.pauseToggled; };
+  ASSERT_EQ(std::ranges::count_if(replay.frames, toggled), 2);
+  const auto paused = std::find_if(replay.frames.begin(), replay.frames.end(), toggled);
+  const auto resumed = std::find_if(paused + 1, replay.frames.end(), toggled);
+  EXPECT_EQ(resumed - paused, 40) << "asked for before frames 220 and 260";
+  // The stick moved before each of the frames 100 to 299.
+  EXPECT_GE(std::ranges::count_if(replay.frames, [](const ReplayFrame& f) { return f.stickAxes.has_value(); }), 200);
+  expectSameRun(recorded.report, playBack(recorded.replayFile));
+}
+
+// The stick may be held already as a run is entered, and stay where it is well into the run:
+// the replay starts from those axes, whatever the joystick read before it.
+TEST_F(ReplayScenario, ARunEnteredWithTheStickHeldReplays) {
+  const Played recorded = record(
+      fmt::format("f10 click {}\n", kStart), 300, [](std::uint64_t) { return static_cast<float>(kFrame); }, {},
+      [frame = std::uint64_t{0}](World&) mutable {
+        ++frame;
+        if (frame <= 150) {
+          JoyStick::xmag = 0.5f;
+          JoyStick::zmag = -0.25f;
+        }
+        if (frame == 151) JoyStick::xmag = JoyStick::zmag = 0.0f;
+      });
+  ASSERT_EQ(recorded.report["clock"]["scene"], 2);
+  const Replay replay = ReplayFile::read(recorded.replayFile);
+  EXPECT_EQ(replay.stickAxes.x, 0.5f);
+  EXPECT_EQ(replay.stickAxes.y, -0.25f);
   expectSameRun(recorded.report, playBack(recorded.replayFile));
 }
 
